A tone's length in frames is fixed at the moment of the request, at the sample rate the render thread last stored. If the output's rate changes while the unit is stopped, the next tone gets the wrong length: half a second asked for after a switch from 48000 Hz to 96000 Hz is counted as 24000 frames, a quarter of a second. A tone asked for before an output unit is attached gets no frames, and attaching the unit does not start it. A tone should have the requested length at the rate in force when rendering takes it up, and one that waits for a unit should start when the unit is attached.

The length of a tone is turned from seconds into frames on the main thread. Both `playFreq` and `setLength` load `mSampleRate` and pass it to `ToneSynthesis::framesOf`, so the frame count that crosses to the render thread is already tied to one rate. That rate is whatever `updateSampleRate` stored last, and `updateSampleRate` runs when the unit is attached and at the start of every rendered block.

This goes wrong whenever no blocks are being rendered. The generator stops its unit about a second after a tone has faded out, and from then on nothing refreshes `mSampleRate`. `AUOutputUnit` keeps its own rate up to date in the meantime, but the generator learns of it only in the next block, which comes after the length has been counted.

Take a request for 0.5 s after the output has moved from 48000 Hz to 96000 Hz while it was stopped. At present `playFreq` still reads 48000 and stores 24000 frames. The first block then sets the synthesis to 96000 Hz, where 24000 frames last 0.25 s. In the opposite direction the same request is counted as 48000 frames and lasts a full second at 48000 Hz.

The second case is a request made before any unit is attached. `mSampleRate` starts at 0, so the count is 0, as the comment in `playFreq` itself says. Besides that, `start()` sets `running` although it has no hardware to start, and `setAUOutputUnit` only takes the rate and installs the callback. The wish is therefore recorded with no length, and attaching the unit does not start it.

The smallest remedy would be to read the unit's `sampleRate()` directly in `playFreq` and `setLength`. That would cure the stale value after a stop, but not the request without a unit, and it would leave a window between the request and the first block in which the device can still change. The cause is that the conversion happens on the side that cannot know which rate will be in force, so I prefer to move it to the render thread.

The request has an integer `frames` field and no field for seconds, and I want to leave the class declaration alone. I therefore let that field count frames at a fixed nominal rate, `kRequestRate`, which has nothing to do with any device. `requestFramesOf` does the conversion on the main thread, and `unitFramesOf` turns the count back into seconds on the render thread and calls `ToneSynthesis::framesOf` with the unit's rate. The final truncation thus remains with the function that does it today.

The nominal rate must not disturb lengths that are right at present. I choose 2^36 Hz, because multiplying a float by a power of two changes only its exponent. Any length from 2^-13 s upwards, about 0.12 ms, then becomes a whole number without rounding, and the way back yields the same float. For example, 0.1f becomes 6871947776 nominal frames and returns as exactly 0.1f, so at 48000 Hz it still gives 4800 frames. Below 2^-13 s a fraction of less than one nominal frame can be lost, which is far below one sample of any audio device.

The large factor needs an upper bound, since a signed 64-bit count would overflow at 2^27 s. I limit the length to 2^26 s, a little over two years, in both directions, so the largest count is 2^62. A longer request, an infinite one included, is cut to that, which is the one numerical difference for an oversized length. Negative lengths keep their sign and reach `framesOf` as negative seconds, as they do now. Using `std::fmax` and `std::fmin` also keeps a NaN from reaching the integer cast, because each returns its other argument when one is NaN.

With these two functions the first example comes out right. The request for 0.5 s crosses as 34359738368 nominal frames, whatever `mSampleRate` holds at that moment. When the first block arrives at 96000 Hz, `takeRequest` gets 48000 frames, and at 48000 Hz it would get 24000. `setLength` takes the same route, so a new length given to a sounding tone is also counted at the rate of the block that takes it up.

The order inside `renderWave` matters now. `updateSampleRate` already runs before `takeRequest`, so the stored rate is the current one when the length is counted. That order used to have no bearing on the length, so I state the dependency in the comment there. `takeRequest` can read `mSampleRate` with a relaxed load, because the same thread has just written it.

In `takeRequest` I also want the conversion to run only when there is something new. `playFreq` advances both serials and `setLength` advances the length serial, so an unchanged length serial means that no wish has arrived, and the function can return at once. After that check only one question remains: a new play serial starts a tone, and otherwise the sounding tone gets its new count through `setFrames`. The conversion consists of a few arithmetic operations, so nothing in the callback begins to allocate, lock or wait.

For the tone that waits for a unit, a correct length is not enough, because the unit also has to run. `setAUOutputUnit` therefore calls `start()` once the callback is installed, provided that `running` is set and `isPlaying()` says that a tone is still wanted. A generator that was stopped in the meantime has `running` false and leaves the new unit alone, and so does one that was never asked for a tone. The comment in `start()` has to mention this, since attaching now makes up for the start that had no hardware.

One case stays as it is: a rate that changes in the middle of a sounding tone. `ToneSynthesis` offers `setFrames` but no way to read how many frames are left, so the remainder cannot be recounted from here without guessing how the ramps are counted. The frequency still follows the new rate at the next block, as `updateSampleRate` provides.

Tests should cover a rate change while the unit is stopped, in both directions, and compare the rendered length with that of a fresh generator at the new rate. Another should call `playFreq` before attaching a unit and expect the unit to be started and the tone to have its full length, with a counterpart in which `stop()` comes first and the unit stays idle. A length such as 0.1f at an unchanged rate is worth pinning down as well, because it shows that the nominal rate introduces no rounding.

@@ -7,12 +7,36 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cmath>
 
 namespace veltrano {
 
 namespace {
 
 constexpr int kStopDelayMilliseconds = 1000;
+
+// [Hz] The nominal rate at which a request counts its frames. The unit's own rate may still be
+// unknown when a tone is asked for, or may change before the tone begins. Multiplying by a power of
+// two only moves the exponent of a float, so lengths from 2^-13 s (0.12 ms) on cross unrounded.
+constexpr float kRequestRate = 0x1p36F;
+
+// [s] A little over two years. A longer request is cut to it, so that its count fits into 64 bits.
+constexpr float kLongestRequest = 0x1p26F;
+
+// The main thread's half of the way: from seconds to frames at the nominal rate. fmax and fmin also
+// keep a NaN away from the cast.
+std::int64_t requestFramesOf(float seconds) noexcept {
+    const float bounded = std::fmin(std::fmax(seconds, -kLongestRequest), kLongestRequest);
+    return static_cast<std::int64_t>(bounded * kRequestRate);
+}
+
+// The render thread's half: from frames at the nominal rate to frames at the unit's rate, e.g. 0.5 s
+// at 48000 Hz gives 24000. Without a rate the count is 0.
+std::int64_t unitFramesOf(std::int64_t requestFrames,
+                          float sampleRateHz) noexcept VELTRANO_NONBLOCKING {
+    const float seconds = static_cast<float>(requestFrames) / kRequestRate;
+    return ToneSynthesis::framesOf(seconds, sampleRateHz);
+}
 
 } // namespace
 
@@ -39,10 +63,13 @@
     mAUOutputUnit = &unit;
     updateSampleRate();
     unit.setAURenderProc(&SoundGen::renderProc, this);
+    // A tone that was asked for before there was a unit still waits in mRequest. Its start() had no
+    // hardware to start, so that is made up for here; after a stop() the unit is left alone.
+    if (running && isPlaying()) start();
 }
 
 // Also called at the start of every rendered block, so a change of the unit's rate reaches the
-// synthesis at the next block.
+// synthesis at the next block, and takeRequest counts a new length at the rate of its own block.
 void SoundGen::updateSampleRate() noexcept VELTRANO_NONBLOCKING {
     const auto rate = static_cast<float>(mAUOutputUnit->sampleRate());
     mSampleRate.store(rate, std::memory_order_relaxed);
@@ -52,11 +79,11 @@
 // --- the main thread's side ---
 
 void SoundGen::playFreq(float frequencyHz, float lengthSeconds) {
-    // Frames are counted at the rate last seen, e.g. 0.5 s at 48000 Hz gives 24000; before any
-    // rate is known the count is 0.
-    const float rate = mSampleRate.load(std::memory_order_relaxed);
+    // The length crosses at the nominal rate; the render thread counts it at the unit's rate when
+    // it takes the request. The rate last seen here may be out of date: while the unit is stopped
+    // no block refreshes it.
     mWanted.frequencyHz = frequencyHz;
-    mWanted.frames = ToneSynthesis::framesOf(lengthSeconds, rate);
+    mWanted.frames = requestFramesOf(lengthSeconds);
     // Both serials advance. Render then sees a new playSerial and starts the tone, which consumes
     // the length serial as well.
     ++mWanted.playSerial;
@@ -70,8 +97,7 @@
 // Only the length serial moves, so render calls setFrames on the sounding tone rather than
 // starting a new one; 0 seconds ends it with its fade-out.
 void SoundGen::setLength(float seconds) {
-    const float rate = mSampleRate.load(std::memory_order_relaxed);
-    mWanted.frames = ToneSynthesis::framesOf(seconds, rate);
+    mWanted.frames = requestFramesOf(seconds); // at the nominal rate, as in playFreq
     ++mWanted.lengthSerial;
     mRequest.set(mWanted);
 }
@@ -85,7 +111,8 @@
 
 void SoundGen::start() {
     if (mAUOutputUnit) mAUOutputUnit->start();
-    // running is set even when no unit is attached, and start() does nothing to the hardware then.
+    // running is set even when no unit is attached. There is no hardware to start then;
+    // setAUOutputUnit starts it later if a tone is still waiting.
     running = true;
 }
 
@@ -123,6 +150,7 @@
 void SoundGen::renderWave(AudioBufferList& buffers,
                           std::uint32_t frames) noexcept VELTRANO_NONBLOCKING {
     updateSampleRate();
+    // The rate has to be taken first, because takeRequest counts lengths at it.
     // Requests are taken before the empty-buffer check, so none is left waiting for a block that
     // has samples.
     takeRequest();
@@ -144,12 +172,19 @@
 
 void SoundGen::takeRequest() noexcept VELTRANO_NONBLOCKING {
     const Request& newest = mRequest.get();
+    // Both playFreq and setLength advance the length serial, so while it stands still there is no
+    // new wish.
+    if (newest.lengthSerial == mTaken.lengthSerial) return;
+    // renderWave has just stored the unit's rate, so the length is right for the block in which the
+    // request is taken, whatever the rate was when it was made.
+    const float rate = mSampleRate.load(std::memory_order_relaxed);
+    const std::int64_t frames = unitFramesOf(newest.frames, rate);
     // A new play serial wins. play sets the length itself, so a length change made together with
     // it needs no separate setFrames.
     if (newest.playSerial != mTaken.playSerial) {
-        mTone.play(newest.frames);
-    } else if (newest.lengthSerial != mTaken.lengthSerial) {
-        mTone.setFrames(newest.frames);
+        mTone.play(frames);
+    } else {
+        mTone.setFrames(frames);
     }
     // The whole request is stored, which marks both serials as served, so the same wish is never
     // applied twice.
